Menus opened without a visible button can appear in the wrong place. When ToolBar1 stands vertically and a menu button is out of sight, its Alt key opens the menu at the far bottom end of the bar. Near the bottom of the screen the menu can land over the bar, and with the bar hidden it opens at a leftover position. The editor's context menu is also offset from the pointer by the editor's frame, and can open away from the editor when its requested point is outside the view. These menus should open beside the bar, at the window's top left corner if the bar is hidden, and inside the editor's view.

There are two code paths here that choose a point for a menu themselves: the Alt shortcut for a menu button on ToolBar1, and the context menu request from RichEdit1. Both compute a point with a single mapToGlobal call, and both calls rest on an assumption that holds only in the common case. I treat them as one problem, because the symptom is the same: the menu opens somewhere other than where the user is working.

In the shortcut path, a visible button calls showMenu, and QToolButton places the menu properly. Otherwise the lambda pops the menu up at QPoint(0, ToolBar1->height()), mapped from the bar. That is the bottom-left corner, which suits a horizontal bar with free screen space below it. The code checks neither the orientation of the bar, nor the room on the screen, nor whether the bar itself is shown.

The orientation matters because the height of a vertical bar is its length. Take a vertical bar that is 85 pixels wide and 90 tall, with its top left corner at (100, 130) on the screen. The present code opens the menu at (100, 220), under the bottom end of the bar. A menu opened from a vertical bar should start beside it, level with its top, which is (185, 130). The taller the bar is, the further the present point drifts from its start.

The screen edge matters for a horizontal bar low on the screen. Suppose the bar is 26 pixels high with its top left corner at (100, 1000), the available screen ends at row 1079, and the menu is 200 pixels high. Today popup receives (100, 1026), so the menu would run to row 1225. QMenu then has to move it up to keep it on the screen, and it covers the bar. Opening above the bar gives (100, 800), and the menu ends at row 999, just above the bar.

A hidden bar is the third case. A hidden widget keeps the geometry it last had, so mapping a point from it describes a place where the bar no longer is. It is also the case where the Alt keys matter most, because none of the buttons can be clicked. QMainWindow can offer its tool bars for hiding in its own popup menu, so this state is probably reachable, though whether the window leaves that menu enabled still has to be checked. The top left corner of the window is the natural spot, since a menu bar would drop its menus near there.

I considered choosing the side from the dock area that QMainWindow::toolBarArea reports. That needs a special rule for a floating bar, and it would open menus upwards from a bottom bar even when there is room below. Orientation plus free screen space is simpler, and it follows the principle QToolButton uses when it shows a menu for a button inside a tool bar. A hidden button's menu therefore goes to the same side of the bar as the menus of its visible neighbours.

The rule in menuPointBeside is to prefer below for a horizontal bar and right for a vertical one, and to take the opposite side only when the preferred side lacks room and the opposite side has it. If neither side has room, the preferred point stands and QMenu moves the menu onto the screen, as it does now. For a horizontal bar with enough room below, the point is still (0, height), so the ordinary narrow window behaves as before.

The size has to be known before the menu is shown, so I use menu->sizeHint(). The comparison goes through QRect, whose bottom() and right() are the last pixel inside the rectangle. A menu that ends exactly on the last available row therefore still counts as fitting, and no off-by-one correction is needed.

For the hidden case I test bar->isHidden() rather than the negation of isVisible(). isVisible() is also false while the window itself is not on screen, and that says nothing about whether the user put the bar away. The button test stays isVisible(), because there the question really is whether the button can be seen.

The context menu path has a different cause. QAbstractScrollArea and its subclasses are the documented exception to the usual meaning of customContextMenuRequested: the point is in the coordinates of the viewport, not of the widget. DocumentView is such a subclass, yet the present lambda calls RichEdit1->mapToGlobal. With a frame two pixels wide, a click at (40, 30) in the viewport opens the menu at what is (38, 28) there. The shift grows with any margin around the viewport, so the mapping belongs on viewport(). The comment above the connection states the wrong coordinates too and has to change with it.

The same signal serves the menu key, where Qt takes the point from the widget's cursor rectangle. If the user has scrolled the caret out of view, that rectangle probably lies far outside the viewport. With a viewport of 600 by 400 and a request at (40, -900), today's point is 900 pixels above the editor. Limiting the point to the viewport gives (40, 0), the edge nearest the caret. A mouse request already lies inside the viewport, so the limit leaves it alone.

I apply that limit with qMax and qMin instead of qBound. An empty viewport has a right() of -1, smaller than its left() of 0, and qBound expects its bounds in order. With the nested calls, an empty viewport simply yields its top left corner, which is harmless.

The calculations go into small functions in the unnamed namespace, since they depend only on the bar, the editor, the window and the menu. The header stays as it is, and buildToolBar1 keeps the job of creating buttons and shortcuts. The connection's context object is still the button, so its lifetime does not change. exec also stays for the editor's menu, because how that menu runs is not at fault.

A test should trigger the shortcut with the button hidden and compare the menu's position with the bar in several states: horizontal with room below, where the point is the bar's bottom left corner; horizontal against the bottom of the screen, where the menu ends above the bar; vertical, where it starts level with the bar's top; and hidden, where it opens at the window's origin. For the editor, emitting customContextMenuRequested with a point inside the viewport and one far above it should pin both the mapping and the limit. Since exec blocks, that test has to read the position and close the menu from a timer.

@@ -10,6 +10,10 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -21,6 +25,10 @@
 // the commands must be registered before the menus and bars are built. buildToolBar1 looks for
 // each menu among the window's direct children by name, so it depends on buildMenus having run
 // first.
+//
+// A menu whose button is in sight is placed by the button. Two cases are placed here instead: the
+// Alt key of a button that is out of sight (openButtonMenu), and the editor's context menu
+// (contextMenuPoint).
 QAction* TForm1::addCommand(const CommandSpec& spec)
 {
     auto* command = new QAction(spec.caption, this);
@@ -194,6 +202,47 @@
     {u"HelpMenuButton"_s, u"ヘルプ(&H)"_s, u"ヘルプ ( Alt + H )|ヘルプを表示します"_s, u"HelpMenu"_s},
 };
 
+// Where a menu of `size` opens beside `bar`, in global coordinates, when its button is out of
+// sight. It goes to the side where the buttons in sight drop their menus: below a horizontal bar
+// and to the right of a vertical one, or to the opposite side when only that one has room on the
+// screen. With room on neither side the usual one stands, and QMenu moves the menu onto the screen.
+QPoint menuPointBeside(const QToolBar* bar, QSize size)
+{
+    const QRect screen = bar->screen()->availableGeometry();
+    if (bar->orientation() == Qt::Vertical) {
+        // The height of a vertical bar is its length, so the menu starts level with the bar's top
+        // and not at its far end.
+        const QPoint right = bar->mapToGlobal(QPoint(bar->width(), 0));
+        const QPoint left = bar->mapToGlobal(QPoint(-size.width(), 0));
+        const bool roomRight = QRect(right, size).right() <= screen.right();
+        const bool roomLeft = left.x() >= screen.left();
+        return roomRight || !roomLeft ? right : left;
+    }
+    const QPoint below = bar->mapToGlobal(QPoint(0, bar->height()));
+    const QPoint above = bar->mapToGlobal(QPoint(0, -size.height()));
+    const bool roomBelow = QRect(below, size).bottom() <= screen.bottom();
+    const bool roomAbove = above.y() >= screen.top();
+    return roomBelow || !roomAbove ? below : above;
+}
+
+// Opens `menu` for the Alt key of `button`, which stands on `bar` in `window`.
+void openButtonMenu(const QWidget* window, const QToolBar* bar, QToolButton* button, QMenu* menu)
+{
+    // A visible button drops its menu from itself.
+    if (button->isVisible()) {
+        button->showMenu();
+        return;
+    }
+    // A hidden bar keeps the geometry it last had, which no longer says where anything is. The
+    // menu then opens at the window's top left corner, about where a menu bar would drop it.
+    if (bar->isHidden()) {
+        menu->popup(window->mapToGlobal(QPoint(0, 0)));
+        return;
+    }
+    // The bar is there, but too short to show this button.
+    menu->popup(menuPointBeside(bar, menu->sizeHint()));
+}
+
 // ToolBar5, left to right.
 QList<pel::CommandRow> iconBar()
 {
@@ -227,6 +276,20 @@
         gap(),
         entryRow(0, u"HelpButton"_s, u"HelpAction"_s),
     };
+}
+
+// Where the editor's context menu opens, in global coordinates, for a request at `at`. A scroll
+// area reports the point in the coordinates of its viewport, which lies inside the frame.
+QPoint contextMenuPoint(const pel::DocumentView* editor, QPoint at)
+{
+    const QWidget* viewport = editor->viewport();
+    const QRect shown = viewport->rect();
+    // The menu key asks at the caret, which may be scrolled out of sight. The nearest point in
+    // view keeps the menu at the editor. The lower bounds are applied last, so an empty viewport
+    // gives its top left corner.
+    const QPoint inView(qMax(shown.left(), qMin(at.x(), shown.right())),
+                        qMax(shown.top(), qMin(at.y(), shown.bottom())));
+    return viewport->mapToGlobal(inView);
 }
 
 } // namespace
@@ -245,10 +308,10 @@
         else if (table.name == u"ToolMenu")
             ToolMenu = menu;
     }
-    // This signal fires only under Qt::CustomContextMenu. The point arrives in RichEdit1's
-    // coordinates and is mapped to global coordinates for exec.
+    // This signal fires only under Qt::CustomContextMenu. The point arrives in the coordinates of
+    // RichEdit1's viewport, and contextMenuPoint turns it into the global point exec needs.
     connect(RichEdit1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { EditMenu->exec(RichEdit1->mapToGlobal(at)); });
+            [this](const QPoint& at) { EditMenu->exec(contextMenuPoint(RichEdit1, at)); });
 }
 
 void TForm1::buildToolBar1()
@@ -260,8 +323,9 @@
         // Keeps short captions from shrinking their buttons below 81 by 20.
         button->setMinimumSize(81, 20);
         // The window holds the Alt shortcut, so it also opens the menu while
-        // a narrow window keeps the button out of sight; the caption keeps
-        // its underlined letter.
+        // the button is out of sight, because the window is too small for
+        // the whole bar or the bar is hidden; the caption keeps its
+        // underlined letter.
         button->setShortcut(QKeySequence());
         auto* open = new QAction(this);
         // Takes the key from the underlined letter of the caption, so "ファイル(&F)" gives Alt+F.
@@ -271,14 +335,8 @@
         addAction(open);
         // The button is the connection's context, so the connection ends when the button is
         // destroyed.
-        connect(open, &QAction::triggered, button, [this, button, menu] {
-            // A visible button drops its menu from itself. Otherwise the menu pops up at the
-            // bottom-left corner of ToolBar1, mapped to global coordinates.
-            if (button->isVisible())
-                button->showMenu();
-            else
-                menu->popup(ToolBar1->mapToGlobal(QPoint(0, ToolBar1->height())));
-        });
+        connect(open, &QAction::triggered, button,
+                [this, button, menu] { openButtonMenu(this, ToolBar1, button, menu); });
     }
 }
 
